The launch test turns screen animations off and switches them on at its last line. If the test stops early they stay off, and if they were off beforehand it leaves them on. The setting should afterwards be what it was before, so that later tests are unaffected.

The launch test calls ViewController::setAnimationsEnabled(false) at its start and setAnimationsEnabled(true) as its last statement. The flag is static, so whatever the test leaves behind is what the next test in the same process gets. There are two faults in this. The last statement only runs if execution reaches it, and a fatal ASSERT_ that fails in the block between returns from the test body first. The literal true is also a guess about the earlier state, and ViewController.h describes animations as off in tests.

Two starting states show the difference. If animationsEnabled() is true before the test and a fatal check fails, the present lines leave it false; the new lines put it back to true. If it is false before the test and everything passes, the present lines leave it true, so later tests run with slides they did not ask for; the new lines leave it false. If it starts true and the test completes, it ends as true either way.

I want the restore tied to scope exit, so I use a small local class that reads animationsEnabled() in its constructor, turns animations off, and writes the old value back in its destructor. Doing this in the fixture's SetUp and TearDown would also survive an early return, but it would switch animations off for the other test of that fixture, which does not need it. Copying and moving are disabled, because a second object would restore the value twice.

Position matters: the object is declared before the inner block that bounds the delegate's life, so the delegate is destroyed while animations are still off, on an early return too. The explicit call at the end has to go, since the destructor now does that work. The existing checks that the instance and the main window are null stay as they are. One thing still to check is whether a later test silently relies on animations having been switched on here; it should probably set the flag itself.

@@ -25,6 +25,21 @@
 // Adds nothing of its own, so a changed flag on it comes from the push.
 class PlainScreen : public ViewController {
     VANTRO_VIEW_CONTROLLER(PlainScreen)
+};
+
+// Turns the animations off for a scope. The setting is static and outlives a test, so the value
+// found is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class AnimationsOff {
+public:
+    AnimationsOff() : m_before(ViewController::animationsEnabled())
+    {
+        ViewController::setAnimationsEnabled(false);
+    }
+    ~AnimationsOff() { ViewController::setAnimationsEnabled(m_before); }
+    Q_DISABLE_COPY_MOVE(AnimationsOff)
+
+private:
+    const bool m_before;
 };
 
 class NavigationUtilTest : public test::PlatformTest {
@@ -84,8 +99,8 @@
 
 TEST_F(NavigationUtilTest, TheLaunchGivesTheWindowAndTheRootStackWithTheHomeScreenFirst)
 {
-    // A static setting that outlives this test, so it is turned on again at the end.
-    ViewController::setAnimationsEnabled(false);
+    // Declared outside the inner block, so the delegate goes while the animations are still off.
+    const AnimationsOff animationsOff;
     {
         // The inner block bounds the delegate's life, so the checks after it can see that the
         // instance and the main window went with it.
@@ -134,5 +149,4 @@
     }
     EXPECT_EQ(AppDelegate::instance(), nullptr);
     EXPECT_EQ(Window::main(), nullptr);
-    ViewController::setAnimationsEnabled(true);
 }
